Rendering a print log as JSON in one go builds a second copy of the whole log as a JSON tree, then the whole document as one string, before a byte reaches the stream. For a long ledger, that costs far more memory than the log itself. Going page by page still holds each page twice, and relies on searching dumped text for the place where the page list starts. We want the JSON output written to the stream as it goes, holding no more than one print object's JSON at a time within the pages. The output must stay byte for byte the same both ways.

Today `Render` is a single expression: it calls `RootJson(log, true)`, dumps the result and sends the string to the stream. `RootJson` walks every page and pushes the result of `PageJson` into a `pages` array, so the complete tree exists before `Dump` starts. The complete text then exists beside that tree before `out` receives anything. The caller already holds the log, so at the peak the same content is in memory three times.

The page by page path is better, but it pays for that in awkward ways. `AddPage` builds the tree of a page and dumps it to a string. It then copies the string line by line with two extra blanks, because the page was dumped as if it stood alone. One dense page is therefore held as a tree and as text at the same moment.

`Begin` and `End` are the odder part. Both build the document without pages and dump it, then call `PagesAt` to search the text for a line break followed by the `pages` key. `Begin` writes everything up to the opening bracket, and `End` dumps the heading again only to skip it and write what follows. The search is correct, because a JSON string never holds a raw line break, but the output then depends on recognising its own layout. `PagesAt` even needs an exception for the case where that fails.

The common cause is that nothing here can leave a list open. A `Json` value can only be dumped whole, so the code either builds everything or cuts up finished text. What I need is a small writer that knows which lists and objects are open and puts commas, line breaks and indents between the items. The three steps of a document, heading, page and tail, can then be written through it, and both `Render` and the page by page calls can use those steps.

The simplest alternative is to make `Render` call `Begin`, `AddPage` and `End` as they stand. That would remove the whole-document tree, but it would keep the text search, the second heading dump and the page held twice. It would also make `Render` overwrite `FOut` and `FPages`, which it leaves alone today. I prefer a local writer inside `Render`, so that a document begun page by page on the same renderer is not disturbed.

The opposite extreme is to write every number and text by hand and drop the tree completely. I don't want that, because the exact form of a fraction and the U+FFFD replacement of bad UTF-8 come from the library's `dump`. A second implementation could differ in some rare value. So each value still goes through `dump` with indent 1 and `error_handler_t::replace`, and the writer handles only what stands between values. The natural unit is the result of `ObjectJson`, one print object, which stays as it is.

The layout rules to reproduce are few. Each item stands on its own line, indented by one blank per open level, with a comma before the line break when an item precedes it. An empty list closes on the same line. The writer keeps the closing brackets of the open levels in a string, whose length is also the indent, and one flag that says whether the innermost level has an item. One flag is enough: opening a level clears it, and after closing a level the level around it certainly has an item, namely the one just closed.

A log with no pages shows the empty case. Today `Begin` ends its output with `"pages": [` and `End` continues with `]`, because `FPages` is 0. With the writer, opening the list leaves the flag false, so closing it writes `]` with no line break, and the bytes are again `"pages": []`. The same rule covers a section without objects and a log without messages.

Two pages show the separators. Today the first page is preceded by a line break and two blanks, the second by a comma, a line break and two blanks, and `End` writes a line break and one blank before the bracket. In the new form the root object and the page list are open, so the bracket string has length 2 and each page gets two blanks, with the comma only before the second. Closing the list pops one level first, which gives the line break and one blank.

Deeper values need a little care. A print object stands inside the root, the page list, the page, the section list, the section and the object list, so its first line is indented by six blanks. Its dump spans several lines that are indented only relative to itself, so each line break in it must be followed by those six blanks. Treating every line break as layout is safe for the same reason as before: a memo text with two lines holds the break as an escaped `\n`, never as a raw character.

The fields before a nested list are few, so I still collect them in a small `Json` and hand them over when the object is opened. That keeps the present key order, including the optional `paper`, `backColor` and `heading`, because `Json` is `nlohmann::ordered_json` and preserves insertion order. Messages are written one at a time too, still passed through `WithoutControls`, so a long message list does not bring a full tree back.

The state of the page by page path becomes an optional writer in place of the stream pointer and the page counter. Using it before `Begin` must still raise the same exception with the same text. `End` currently clears `FOut` before it writes, so the renderer counts as finished even if the stream throws. I keep that by copying the writer, whose state is tiny, and resetting the member before the tail goes out. A new `Begin` after an abandoned run replaces the old writer, just as it resets the pointer and counter today.

One consequence is worth stating. If building an object fails halfway, for lack of memory for instance, the part of the page or document before it has already reached the stream, whereas today that page, or with `Render` the whole document, would be missing entirely. The sink contract says a failed run calls no `End`, so an incomplete document is already possible page by page. The new form also makes more and smaller dumps and stream writes, which is probably cheap beside building the tree, but a large log should be measured.

A test should pin down the bytes rather than only the parsed content. Parsing the output with `ordered_json` and dumping it again with indent 1 plus a final line break should give the identical text, and `Render` should equal `Begin`, `AddPage` and `End` for the same log. Useful logs are one without pages, one with two pages where a section has no objects, one with a multi-line memo and invalid UTF-8, and one with a chart and a rich memo. The existing tests that call `CreateRenderer("json")->Render` should need no change.

@@ -22,6 +22,7 @@
 // bytes, so a long run need not hold its pages.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,77 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a document to a stream as it goes, in the bytes Json::dump(1) gives
+// for the whole tree. Of what is still open it keeps only the closing
+// brackets and whether the innermost list or object has an item yet.
+class TJsonWriter {
+public:
+  explicit TJsonWriter(std::ostream& out) : FOut(&out) {}
+
+  // An object, left open after the given fields.
+  void OpenObject(const Json& fields) {
+    Item();
+    Open('{', '}');
+    for (const auto& f : fields.items()) Field(f.key(), f.value());
+  }
+  // A list, left open, as the next field of the open object.
+  void OpenList(const std::string& key) {
+    Key(key);
+    Open('[', ']');
+  }
+  void Field(const std::string& key, const Json& value) {
+    Key(key);
+    Put(value);
+  }
+  void Element(const Json& value) {
+    Item();
+    Put(value);
+  }
+  // Closes what was opened last; a line break ends the document.
+  void Close() {
+    const char bracket = FOpen.back();
+    FOpen.pop_back();
+    if (FFilled) Break();
+    *FOut << bracket;
+    FFilled = true;
+    if (FOpen.empty()) *FOut << '\n';
+  }
+
+private:
+  void Open(char open, char close) {
+    *FOut << open;
+    FOpen.push_back(close);
+    FFilled = false;
+  }
+  // Starts an item of the open list or object on a line of its own.
+  void Item() {
+    if (FOpen.empty()) return;
+    if (FFilled) *FOut << ',';
+    FFilled = true;
+    Break();
+  }
+  void Key(const std::string& key) {
+    Item();
+    *FOut << '"' << key << "\": ";
+  }
+  void Break() { *FOut << '\n' << std::string(FOpen.size(), ' '); }
+  // The line breaks of a dumped value are all layout (a text holds its own
+  // escaped): each is followed by the indent of the place the value stands at.
+  void Put(const Json& value) {
+    const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+      FOut->write(text.data() + from, std::streamsize(nl - from));
+      Break();
+    }
+    FOut->write(text.data() + from, std::streamsize(text.size() - from));
+  }
+
+  std::ostream* FOut;
+  std::string FOpen;
+  bool FFilled = false;
+};
 
 std::string ColorText(uint32_t c) {
   char buf[8];
@@ -119,7 +191,8 @@
   return j;
 }
 
-Json PageJson(const TPrintPage& p) {
+// A page as the next element of the page list, its objects one at a time.
+void WritePage(TJsonWriter& w, const TPrintPage& p) {
   Json jp;
   jp["index"] = p.Index;
   jp["pageNo"] = p.PageNo;
@@ -127,7 +200,8 @@
     jp["paper"] = Json{{"width", p.Papel->Width}, {"height", p.Papel->Height}, {"landscape", p.Papel->Landscape},
                        {"margins", Json{{"left", p.Papel->MarginLeft}, {"top", p.Papel->MarginTop},
                                         {"right", p.Papel->MarginRight}, {"bottom", p.Papel->MarginBottom}}}};
-  Json sections = Json::array();
+  w.OpenObject(jp);
+  w.OpenList("sections");
   for (const TPrintSection& s : p.Sections) {
     Json js;
     js["number"] = s.Number;
@@ -136,17 +210,18 @@
     js["height"] = s.Height;
     if (s.BackColor != 0xFFFFFFFF) js["backColor"] = ColorText(s.BackColor);
     if (s.Heading) js["heading"] = true;
-    Json objects = Json::array();
-    for (const TPrintObject& o : s.Objects) objects.push_back(ObjectJson(o));
-    js["objects"] = std::move(objects);
-    sections.push_back(std::move(js));
-  }
-  jp["sections"] = std::move(sections);
-  return jp;
-}
-
-// The whole document; the pages only when given.
-Json RootJson(const TPrintLog& log, bool withPages) {
+    w.OpenObject(js);
+    w.OpenList("objects");
+    for (const TPrintObject& o : s.Objects) w.Element(ObjectJson(o));
+    w.Close();
+    w.Close();
+  }
+  w.Close();
+  w.Close();
+}
+
+// The document up to its page list, which is left open.
+void WriteHead(TJsonWriter& w, const TPrintLog& log) {
   Json root;
   root["module"] = log.Module;
   root["version"] = log.Version;
@@ -160,73 +235,49 @@
                          {"right", log.Page.MarginRight},
                          {"bottom", log.Page.MarginBottom}};
   root["page"] = std::move(page);
-  Json pages = Json::array();
-  if (withPages)
-    for (const TPrintPage& p : log.Pages) pages.push_back(PageJson(p));
-  root["pages"] = std::move(pages);
-  Json messages = Json::array();
-  for (const TPrintMessage& m : log.Messages) messages.push_back(Json{{"kind", m.Kind}, {"text", WithoutControls(m.Text)}});
-  root["messages"] = std::move(messages);
-  root["cancelled"] = log.Cancelled;
-  return root;
-}
-
-std::string Dump(const Json& j) { return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace); }
-
-// Where the empty page list of a dumped document lies: the key is at the
-// first level (one blank of indent after a line break, which a string value
-// never holds unescaped).
-constexpr const char* kPagesKey = "\n \"pages\": [";
-
-std::size_t PagesAt(const std::string& text) {
-  std::size_t at = text.find(kPagesKey);
-  if (at == std::string::npos) throw Exception("Log de impressão JSON sem a lista de páginas.");
-  return at + std::char_traits<char>::length(kPagesKey);
-}
-
-// Render builds the whole document at once. Page by page, the document is
-// written in the same bytes as it goes: the heading up to the page list at
-// Begin, each page as it comes (indented as an element of the list), the
-// rest at End; only the page being written is held.
+  w.OpenObject(root);
+  w.OpenList("pages");
+}
+
+// The end of the page list and the rest of the document.
+void WriteTail(TJsonWriter& w, const TPrintLog& log) {
+  w.Close();
+  w.OpenList("messages");
+  for (const TPrintMessage& m : log.Messages) w.Element(Json{{"kind", m.Kind}, {"text", WithoutControls(m.Text)}});
+  w.Close();
+  w.Field("cancelled", log.Cancelled);
+  w.Close();
+}
+
+// Whole or page by page, the document is written as it goes by the same
+// steps: the heading up to the page list, each page, the rest. Of the pages,
+// only the object being written is held as JSON.
 class TJsonRenderer : public TRenderer {
 public:
-  void Render(const TPrintLog& log, std::ostream& out) override { out << Dump(RootJson(log, true)) << '\n'; }
-
-  void Begin(const TPrintLog& head, std::ostream& out) override {
-    const std::string text = Dump(RootJson(head, false));
-    out.write(text.data(), std::streamsize(PagesAt(text)));
-    FOut = &out;
-    FPages = 0;
-  }
-
-  void AddPage(const TPrintPage& page) override {
-    std::ostream& out = Out();
-    const std::string text = Dump(PageJson(page));
-    out << (FPages++ ? ",\n  " : "\n  ");
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-      out.write(text.data() + from, std::streamsize(nl + 1 - from));
-      out << "  ";
-    }
-    out.write(text.data() + from, std::streamsize(text.size() - from));
-  }
+  void Render(const TPrintLog& log, std::ostream& out) override {
+    TJsonWriter w(out);
+    WriteHead(w, log);
+    for (const TPrintPage& p : log.Pages) WritePage(w, p);
+    WriteTail(w, log);
+  }
+
+  void Begin(const TPrintLog& head, std::ostream& out) override { WriteHead(FWriter.emplace(out), head); }
+
+  void AddPage(const TPrintPage& page) override { WritePage(Writer(), page); }
 
   void End(const TPrintLog& tail) override {
-    std::ostream& out = Out();
-    FOut = nullptr;
-    const std::string text = Dump(RootJson(tail, false));
-    if (FPages > 0) out << "\n ";
-    // The rest after the empty list "[]": its closing bracket on.
-    out << text.substr(PagesAt(text)) << '\n';
+    TJsonWriter w = Writer();
+    FWriter.reset();
+    WriteTail(w, tail);
   }
 
 private:
-  std::ostream& Out() const {
-    if (!FOut) throw Exception("Log de impressão JSON usado sem ter sido iniciado.");
-    return *FOut;
-  }
-  std::ostream* FOut = nullptr;
-  long long FPages = 0;
+  TJsonWriter& Writer() {
+    if (!FWriter) throw Exception("Log de impressão JSON usado sem ter sido iniciado.");
+    return *FWriter;
+  }
+  // The document begun page by page, until its End.
+  std::optional<TJsonWriter> FWriter;
 };
 
 }  // namespace
